When the on-screen frame tests fail, they say almost nothing about the picture. Both full-frame comparisons report just a count of wrong pixels, and the wait for the window reports just the screenshot's size. A shifted panel, a missing panel and a black frame therefore have to be told apart by guesswork. A failure should say where the wrong pixels lie and what the first one shows against what was expected. For the headless frame it should also give the window's client origin. What counts as a correct frame must not change, and the wording of the pixel report should itself be tested.

Both tests finish by walking the kWidth by kHeight frame, comparing each pixel with FrameScene::Expected and incrementing a local counter named wrong. The check is then EXPECT_EQ(wrong, 0u), with no message attached. The verdict is sound, but every other fact is discarded inside the loop. At the moment of a mismatch the loop knows x, y, the colour shown and the colour expected, and it keeps none of them.

The wait for the real window has the same gap one step earlier. ASSERT_TRUE(matched) prints the width and height of the last screenshot. However, matched also depends on two sampled pixels, the one at (190, 140), which must be kBackground, and the one at (40, 40), which must be kPanel. When the size is right and a sample is not, the message prints 200x150, which looks perfectly healthy and points the reader away from the real cause.

A concrete case shows the cost. The scene's panel covers x from 20 to 59 and y from 30 to 49. Suppose the presented frame has it one pixel too far right. Column 20 is then blue where red is expected, and column 60 is red where blue is expected, over 20 rows each. Today the headless test reports that wrong is 40 and not 0. With the new report it adds "40 wrong pixels in (20, 30)-(60, 49), first (20, 30): 0000FF, expected FF0000", which reads almost directly as a horizontal shift.

A second case is a panel that is not drawn at all. The present output is the number 800. The new text gives 800 wrong pixels in (20, 30)-(59, 49), with the first one showing 0000FF instead of FF0000, so the box is exactly the panel and the colour is the background's. A completely black frame would instead give 30000 pixels in (0, 0)-(199, 149), first 000000 against 0000FF. These are three different faults in three different parts of the program, and the report separates them without a debugger.

I could put EXPECT_EQ inside the loop, so that each wrong pixel reports itself. That would print up to 30000 failures for one bad frame and bury the useful part. Stopping at the first mismatch would be short, but it would lose the count and the extent, and the extent is what distinguishes a shift from a missing widget. So I keep the full walk and collect a small summary: the count, an inclusive bounding box, and the first wrong pixel with its colour.

The two loops differ only in how they fetch a pixel. One reads mPrimarySurface at the client origin and masks the result with 0xFFFFFF, and the other indexes shot.rgb. I therefore write the comparison once, as a template called DiffWithScene that takes a callable for the pixel, and each test passes a lambda holding its own access expression. The mask stays with the primary surface, where it belongs, and both tests still demand zero wrong pixels. The result is a plain FrameDiff struct with a Text method, and <cstdio> is the one header the formatting needs.

The scan goes row by row from the top, so the first wrong pixel's row is also the top of the box, and the last wrong pixel's row is the bottom. Only left and right need a comparison at each mismatch. Text is meaningful only when some pixel is wrong. That holds in the two full comparisons, because a message streamed into a gtest assertion is evaluated only when the assertion fails, and here failure means that wrong is not zero. I state that condition in a comment rather than add a branch that these checks cannot reach.

The assertion on matched needs more care, because it can fail with a screenshot of any size, including an empty one: ShootWindow leaves the shot empty on failure. Indexing shot.rgb with kWidth as the stride would then run past the vector. So the message compares pixels only when the shot measures kWidth by kHeight, and otherwise says that this is not the scene's size. With the right size and a failed match, at least one of the two sampled pixels is wrong, so the text always has something to describe.

In the headless test I also print origin. The frame is read from the primary at an offset that ClientToScreen supplies, so a wrong offset and a wrong picture can look alike in the pixel report. Seeing the origin beside the box lets the reader judge which of the two is more likely. It costs nothing when the test passes.

The report is only useful if it is right, and on a healthy program it would never be printed. I therefore add a case that needs neither a window nor an X display: it compares the scene with itself shifted by one pixel, using Expected(x - 1, y) as the shown colour. It pins the count of 40 and the complete text from the shifted-panel example. That fixes the inclusive right and bottom edges, the order of shown and expected colours, and the six-digit padding, since 0000FF would otherwise print as FF.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,47 @@
     FrameScene() : ColourScene("FrameOnScreen", true) {}
 };
 
+// Where a frame differs from the scene: the count of wrong pixels, the box
+// around them (inclusive) and the first one, row by row from the top.
+struct FrameDiff {
+    size_t wrong = 0;
+    int left = kWidth, top = 0, right = -1, bottom = -1;
+    int firstX = 0; // in the row top
+    uint32_t firstShown = 0;
+
+    // For the message of a failed check: some pixel is wrong.
+    std::string Text() const
+    {
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%zu wrong pixels in (%d, %d)-(%d, %d), first (%d, %d): %06X, expected %06X", wrong, left,
+                      top, right, bottom, firstX, top, firstShown, FrameScene::Expected(firstX, top));
+        return text;
+    }
+};
+
+// Compares a whole frame with the scene; pixelAt(x, y) gives its 0xRRGGBB.
+template <class PixelAt>
+FrameDiff DiffWithScene(PixelAt pixelAt)
+{
+    FrameDiff diff;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t shown = pixelAt(x, y);
+            if (shown == FrameScene::Expected(x, y))
+                continue;
+            if (diff.wrong++ == 0) {
+                diff.firstX = x;
+                diff.top = y;
+                diff.firstShown = shown;
+            }
+            diff.left = x < diff.left ? x : diff.left;
+            diff.right = x > diff.right ? x : diff.right;
+            diff.bottom = y;
+        }
+    return diff;
+}
+
 }  // namespace
 
 TEST(AppFrameOnScreen, WidgetSceneReachesThePrimaryHeadless)
@@ -49,15 +91,20 @@
     // Windowed, the primary is the desktop: the frame sits at the window's client origin.
     POINT origin = {0, 0};
     ClientToScreen(scene.mApp.mHWnd, &origin);
-    size_t wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((display->mPrimarySurface->DebugGetPixel(origin.x + x, origin.y + y) & 0xFFFFFF) !=
-                FrameScene::Expected(x, y))
-                ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    const FrameDiff diff = DiffWithScene([&](int x, int y) {
+        return display->mPrimarySurface->DebugGetPixel(origin.x + x, origin.y + y) & 0xFFFFFF;
+    });
+    EXPECT_EQ(diff.wrong, 0u) << "client origin (" << origin.x << ", " << origin.y << "): " << diff.Text();
 }
 
+
+// What a failed comparison reports, for a panel one pixel too far right.
+TEST(AppFrameOnScreen, WrongPixelsAreLocated)
+{
+    const FrameDiff diff = DiffWithScene([](int x, int y) { return FrameScene::Expected(x - 1, y); });
+    EXPECT_EQ(diff.wrong, 40u);
+    EXPECT_EQ(diff.Text(), "40 wrong pixels in (20, 30)-(60, 49), first (20, 30): 0000FF, expected FF0000");
+}
 
 TEST(AppFrameOnScreen, WidgetSceneShowsInTheWindow)
 {
@@ -83,13 +130,12 @@
                   shot.rgb[size_t(kHeight - 10) * kWidth + kWidth - 10] == kBackground &&
                   shot.rgb[size_t(40) * kWidth + 40] == kPanel;
     }
-    ASSERT_TRUE(matched) << "screenshot " << shot.width << "x" << shot.height;
+    auto shotPixel = [&shot](int x, int y) { return shot.rgb[size_t(y) * kWidth + x]; };
+    ASSERT_TRUE(matched) << "screenshot " << shot.width << "x" << shot.height << ": "
+                         << (shot.width == kWidth && shot.height == kHeight ? DiffWithScene(shotPixel).Text()
+                                                                            : "not the scene's size");
     EXPECT_TRUE(scene.mApp.Is3DEnabled());
     EXPECT_GT(D3DStandInCallCount("DrawPrimitive"), 0);
-    size_t wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (shot.rgb[size_t(y) * kWidth + x] != FrameScene::Expected(x, y))
-                ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    const FrameDiff diff = DiffWithScene(shotPixel);
+    EXPECT_EQ(diff.wrong, 0u) << diff.Text();
 }
